The benchmarks report memory only for opening a whole working document, and those figures come from whichever iteration ran last. Writing a stored version and updating a working file report only speed. The update from a file open for reading and the opening that decodes members on demand are not measured at all, though both exist to avoid holding everything in memory. Report peak memory for writes and updates too, taking the largest value over the iterations. Cover those two unmeasured paths, and end a write, update or open run at its first failure. Existing benchmark names must stay.

The memory counters come from the replaced operator new, which keeps g_held and g_peak. Among the three benchmarks that run document operations, only BM_OpenWorkingKra reads them. BM_WriteStoredKra and BM_UpdateKraOneTile run comparable work on the pool and report only bytes per second and a label. A change that doubled what an update holds while leaving its speed alone would pass through these benchmarks without a trace.

The figures that do exist are weaker than they look. In BM_OpenWorkingKra, peak and kept are plain assignments inside the loop, so the last iteration overwrites all the earlier ones. The peak of a parallel decode depends on which jobs overlap, so it probably varies from one iteration to the next. If one iteration peaks 40 MiB above its start and the final one 35 MiB, the present lines report 35. For a question about how much memory an operation may need, 40 is the useful answer.

The second gap is in what is measured. BM_UpdateKraOneTile passes pair.first, so the working file is already in memory as bytes. kra_update.h also offers an overload that takes a file descriptor and promises that copied members go to the sink without passing through memory where the sink can take them so. FileZipSink overrides the copying calls, so this is the sink with which the promise can be seen. Nothing here exercises it.

Opening has the same shape. open_working_kra decodes every member, while open_working_kra_lazily reads only the directory and decodes a member when it is first asked for. The gain depends on how many layers somebody asks about, and no benchmark shows either end of that range.

I start with a small class, HeldMeter. Its start takes the current g_held as the baseline and sets g_peak to it, and its stop folds the differences into running maxima. With the two iterations above it keeps 40 MiB. Peak and kept are reported separately, because what remains held after a write is mostly the caches' business and would only confuse the output, whereas for an opened document it is the point.

The counters are global to the process, so a measured stretch has to be the only work going on. That holds here: each benchmark runs its operation through the pool and waits for the result before calling stop. I put start directly before the pool call in the write benchmarks, so that making the output file and the sink stays out of the figure. The comment above the counters already says that memory libraries take with malloc is left out, and that limit now applies to the new figures as well.

The whole write and the in-memory update are the same loop with a different call in the middle, and the file-based update would be a third copy. I therefore move the loop into a template, time_write, which takes the output name, the failure text and the call. The alternative is a second argument on BM_UpdateKraOneTile choosing the source, but that would turn its names from one number into two and break comparison with saved results. A separate BM_UpdateKraFromFile leaves the old names alone.

There is one trap in comparing the two updates. The in-memory form has its working file loaded before the meter starts, so its peak leaves those bytes out. Folding them into peak_MiB would make that counter mean different things in different benchmarks. Instead I report their size as source_MiB beside the peak, and a reader can add the two when comparing with the file-based form.

The file-based update opens its source anew in each iteration, inside the timed call. The header says that a copy from a file moves the file's position, so a descriptor shared between iterations would carry state from one to the next. Opening the file is also part of what a real caller pays. If the open fails, the descriptor is -1 and the update should return an error, which ends the run as any other failure does.

Both BM_PlainCopy and the new update need a file with known bytes, so scratch_file writes one and returns its path. The present code discards the result of write_all_fd, which would let a full disk produce a short source and flattering numbers. The helper compares the file's size with the byte count and aborts on a mismatch, which is how a broken setup ought to end.

For opening on demand, BM_OpenKraForLayers takes the low-memory flag and the number of layers to ask about. It runs with one layer and with all kLayers, in both modes. The lazy opener takes the archive's bytes over, so each iteration needs its own copy. That copy is made while timing is paused and before the meter starts, which keeps the meaning the existing comment gives these counters: memory beyond the file's own bytes.

With one layer asked for in normal mode, working_tile_table should decode a single member, and the member_reads counter should show 1. With all layers it should show kLayers. That counter makes a regression obvious: if a lookup began to decode the whole document, the time might be blamed on noise, but the count could not be. I leave out a throughput figure, since dividing the whole file's size by the time to read part of it would mislead.

Failures need care too. Today a failed iteration calls SkipWithError and the loop goes on, because a range-based benchmark loop does not stop by itself. I return from the function right after SkipWithError in the write, update and open loops. The lazy benchmark also refuses a missing table or one without kTilesPerSide times kTilesPerSide tiles, so a lookup that finds nothing cannot pass as a very fast one. The layer names now come from layer_member, which the synthetic document uses as well, so the two cannot drift apart.

There is no unit test to add, as this is a benchmark program. What is worth checking by hand is that the existing names still appear, that peak_MiB shows up for writes and updates, that member_reads equals the number of layers asked for, and that kept_MiB grows with that number. I would not assert any relation between the two updates' peaks, because how much the kernel can copy directly probably depends on the file system under the scratch folder.

@@ -1,5 +1,6 @@
 // Writing documents from stored versions, rewriting a working document between two versions, and
-// opening working documents, on a real small document and on a large synthetic one.
+// opening working documents, whole or for some of their layers, with the memory these hold, on a real
+// small document and on a large synthetic one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -34,8 +36,9 @@
 // The replacements below pair operator new with free() by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Bytes held through operator new, and the most held at once since the last reset: the memory an
-// open costs. Containers allocate through it; the figures leave out what libraries allocate with malloc.
+// Bytes held through operator new, and the most held at once since the last reset: the memory a write,
+// an update or an open costs (see HeldMeter). Containers allocate through it; the figures leave out what
+// libraries allocate with malloc.
 namespace {
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_peak{0};
@@ -113,6 +116,9 @@
   return ptm::encode_tile_payload(planes);
 }
 
+// The member that holds a layer's tiles in the synthetic painting.
+std::string layer_member(int layer) { return "painting/layers/layer" + std::to_string(layer + 2); }
+
 Bytes layer_block(int layer, std::optional<std::pair<int, int>> repainted) {
   ptm::TileBlock block;
   block.header = "VERSION 2\nTILEWIDTH 64\nTILEHEIGHT 64\nPIXELSIZE 4\nDATA " +
@@ -150,7 +156,7 @@
   (void)zip.add_member("mimetype", ptm::as_bytes("application/x-krita"), true, 1);
   (void)zip.add_member("maindoc.xml", ptm::as_bytes("<DOC><IMAGE name='painting'/></DOC>"), false, 1);
   for (int l = 0; l < kLayers; ++l) {
-    const std::string member = "painting/layers/layer" + std::to_string(l + 2);
+    const std::string member = layer_member(l);
     const auto repaint = repainted && l == 1 ? std::optional<std::pair<int, int>>({10, 10}) : std::nullopt;
     (void)zip.add_member(member, layer_block(l, repaint), false, 1);
     const uint8_t transparent[4] = {0, 0, 0, 0};
@@ -216,29 +222,76 @@
 
 ptm::UniqueFd fresh_file(const fs::path& path) { return ptm::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)); }
 
+// These bytes as a file of the scratch folder. A file cut short would give false figures, so it ends the
+// program.
+fs::path scratch_file(const char* name, const Bytes& bytes) {
+  const fs::path path = scratch_root() / name;
+  ptm::UniqueFd fd = fresh_file(path);
+  (void)ptm::write_all_fd(fd.get(), bytes);
+  if (fs::file_size(path) != bytes.size()) std::abort();
+  return path;
+}
+
+double mib(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The memory of one measured stretch per iteration: the most held at once during it and what is still
+// held at its end, both beyond what was held when it began. Of all iterations the largest figures count,
+// since the peak depends on which jobs happen to overlap. The counters are the process's, so nothing
+// else may run during a stretch.
+class HeldMeter {
+ public:
+  void start() {
+    before_ = g_held.load();
+    g_peak.store(before_);
+  }
+  void stop() {
+    peak_ = std::max(peak_, g_peak.load() - before_);
+    kept_ = std::max(kept_, g_held.load() - before_);
+  }
+  void report_peak(benchmark::State& state) const { state.counters["peak_MiB"] = mib(peak_); }
+  void report_kept(benchmark::State& state) const { state.counters["kept_MiB"] = mib(kept_); }
+
+ private:
+  int64_t before_ = 0;
+  int64_t peak_ = 0;
+  int64_t kept_ = 0;
+};
+
+// Times `write(sink)` inside the CPU pool, each time into an emptied file of the scratch folder, and
+// reports the most memory it held. The first failure ends the run with the text `failure`.
+template <class Write>
+void time_write(benchmark::State& state, const char* out_name, const char* failure, Write write) {
+  const fs::path out = scratch_root() / out_name;
+  auto pool = ptm::cpu_pool();
+  HeldMeter held;
+  for (auto _ : state) {
+    ptm::UniqueFd fd = fresh_file(out);
+    ptm::FileZipSink sink(fd.get());
+    held.start();
+    auto st = pool->run([&] { return write(sink); });
+    held.stop();
+    if (!st) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(out)));
+  held.report_peak(state);
+  state.SetLabel(pair_name(static_cast<int>(state.range(0))));
+}
+
 // The whole second version written into a file.
 void BM_WriteStoredKra(benchmark::State& state) {
   StoredPair& pair = pair_for(static_cast<int>(state.range(0)));
-  const fs::path out = scratch_root() / "whole.kra";
-  auto pool = ptm::cpu_pool();
-  for (auto _ : state) {
-    ptm::UniqueFd fd = fresh_file(out);
-    ptm::FileZipSink sink(fd.get());
-    auto st = pool->run([&] { return ptm::write_stored_kra(*pair.repo, kDoc, pair.second_id, sink); });
-    if (!st) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(out)));
-  state.SetLabel(pair_name(static_cast<int>(state.range(0))));
+  time_write(state, "whole.kra", "write failed", [&](ptm::ZipSink& sink) {
+    return ptm::write_stored_kra(*pair.repo, kDoc, pair.second_id, sink);
+  });
 }
 
 // What the same bytes cost when the file is only copied.
 void BM_PlainCopy(benchmark::State& state) {
   StoredPair& pair = pair_for(static_cast<int>(state.range(0)));
-  const fs::path source = scratch_root() / "source.kra";
-  {
-    ptm::UniqueFd fd = fresh_file(source);
-    (void)ptm::write_all_fd(fd.get(), pair.second);
-  }
+  const fs::path source = scratch_file("source.kra", pair.second);
   const fs::path out = scratch_root() / "copy.kra";
   for (auto _ : state) fs::copy_file(source, out, fs::copy_options::overwrite_existing);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pair.second.size()));
@@ -246,21 +299,25 @@
 }
 
 // The working file holds the first version; the second differs by one repainted tile (and its
-// flattened image).
+// flattened image). The working file's bytes are in memory before the update starts, so the peak leaves
+// them out; source_MiB gives their size.
 void BM_UpdateKraOneTile(benchmark::State& state) {
   StoredPair& pair = pair_for(static_cast<int>(state.range(0)));
-  const fs::path out = scratch_root() / "updated.kra";
-  auto pool = ptm::cpu_pool();
-  for (auto _ : state) {
-    ptm::UniqueFd fd = fresh_file(out);
-    ptm::FileZipSink sink(fd.get());
-    auto st = pool->run([&] {
-      return ptm::update_kra_between_versions(*pair.repo, kDoc, pair.second_id, pair.first_id, pair.first, sink);
-    });
-    if (!st) state.SkipWithError("update failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(out)));
-  state.SetLabel(pair_name(static_cast<int>(state.range(0))));
+  time_write(state, "updated.kra", "update failed", [&](ptm::ZipSink& sink) {
+    return ptm::update_kra_between_versions(*pair.repo, kDoc, pair.second_id, pair.first_id, pair.first, sink);
+  });
+  state.counters["source_MiB"] = mib(static_cast<int64_t>(pair.first.size()));
+}
+
+// The same update with the working file only open for reading, so the peak holds everything the update
+// needs of it. The file is opened anew each time, because the update moves its position.
+void BM_UpdateKraFromFile(benchmark::State& state) {
+  StoredPair& pair = pair_for(static_cast<int>(state.range(0)));
+  const fs::path working = scratch_file("working.kra", pair.first);
+  time_write(state, "updated-from-file.kra", "update failed", [&](ptm::ZipSink& sink) {
+    const ptm::UniqueFd source(::open(working.c_str(), O_RDONLY | O_CLOEXEC));
+    return ptm::update_kra_between_versions(*pair.repo, kDoc, pair.second_id, pair.first_id, source.get(), sink);
+  });
 }
 
 // Opening the working file for comparison; counters give the most memory held during the open and what
@@ -269,27 +326,79 @@
   StoredPair& pair = pair_for(1);
   const bool low_memory = state.range(0) != 0;
   auto pool = ptm::cpu_pool();
-  int64_t peak = 0, kept = 0;
+  HeldMeter held;
   for (auto _ : state) {
-    const int64_t before = g_held.load();
-    g_peak.store(before);
+    held.start();
     auto parsed = pool->run([&] { return ptm::open_working_kra(pair.second, low_memory); });
-    if (!parsed) state.SkipWithError("open failed");
-    peak = g_peak.load() - before;
-    kept = g_held.load() - before;
+    held.stop();
+    if (!parsed) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pair.second.size()));
-  state.counters["file_MiB"] = static_cast<double>(pair.second.size()) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
+  state.counters["file_MiB"] = mib(static_cast<int64_t>(pair.second.size()));
+  held.report_peak(state);
+  held.report_kept(state);
   state.SetLabel(low_memory ? "low memory" : "normal");
+}
+
+// Opening the working file's directory only and asking for the tile tables of its first layers, so that
+// just those members are decoded; member_reads counts them. The document takes the file's bytes over:
+// they are copied for it outside the timing, and the memory counters are again beyond them.
+void BM_OpenKraForLayers(benchmark::State& state) {
+  StoredPair& pair = pair_for(1);
+  const bool low_memory = state.range(0) != 0;
+  const int layers = static_cast<int>(state.range(1));
+  auto pool = ptm::cpu_pool();
+  HeldMeter held;
+  uint64_t member_reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bytes file = pair.second;
+    state.ResumeTiming();
+    held.start();
+    auto parsed = pool->run([&] { return ptm::open_working_kra_lazily(std::move(file), low_memory); });
+    if (!parsed) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const bool found = pool->run([&] {
+      for (int l = 0; l < layers; ++l) {
+        const auto table = ptm::working_tile_table(*parsed, layer_member(l));
+        if (!table || table->tiles.size() != size_t{kTilesPerSide} * kTilesPerSide) return false;
+      }
+      return true;
+    });
+    held.stop();
+    if (!found) {
+      state.SkipWithError("layer not found whole");
+      return;
+    }
+    member_reads = parsed->member_reads();
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["file_MiB"] = mib(static_cast<int64_t>(pair.second.size()));
+  state.counters["member_reads"] = static_cast<double>(member_reads);
+  held.report_peak(state);
+  held.report_kept(state);
+  state.SetLabel(low_memory ? "low memory, on demand" : "normal, on demand");
 }
 
 BENCHMARK(BM_WriteStoredKra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateKraOneTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateKraFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenWorkingKra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenKraForLayers)
+    ->ArgNames({"low_memory", "layers"})
+    ->Args({0, 1})
+    ->Args({0, kLayers})
+    ->Args({1, 1})
+    ->Args({1, kLayers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
